When text in one font or colour crosses a paragraph break, runsFromDocument reports it as a separate run per paragraph, even when the break itself has the same look. A single run over two paragraphs therefore comes back from an edited document as two runs with a hole at the break. The run list changes although the text's look does not, and blank lines inside the run lose its font. Such a stretch should come back as one run that includes the breaks inside it. Breaks in another look must still separate runs, and a run must still end with text.

runsFromDocument walks the blocks of the document and, inside each block, its fragments. Each fragment gets a font and a colour, both are compared with the base, and a fragment that differs from the base becomes a PWTextRun. The only merging is the test `last.start + last.length == run.start` together with equal fonts and colours, so two runs join only when the second starts exactly where the first one ends.

That test can never hold across two paragraphs. In a QTextDocument the break between blocks takes up one position, and iterating over a block yields only its text fragments, not the break. The last fragment of one block and the first fragment of the next are therefore always at least one position apart, and the loop does not look at what lies in between.

Take the text "Hello\nworld" with a base of 12 points in black, and colour all of it red, break included. The fragments are at position 0 with length 5 and at position 6 with length 5. Today the first becomes run (0, 5). For the second, 0 + 5 is compared with 6, the test fails, and a second run (6, 5) is appended. The stretch was one red run (0, 11), and position 5 now belongs to no run.

This matters because the run list is part of a text object's content. The text editor reads its document through this function, and PWTextFormat compares its runs along with everything else. A run that goes into the editor as (0, 11) and comes back as (0, 5) and (6, 5) probably counts as a changed format even when the user has typed nothing, though how the editor compares the two still has to be checked. The hole also means that the break falls back to the base font, which probably shows in the height of blank lines.

The simplest remedy would be to allow a gap of one position between runs that look alike. I don't want that, because it guesses. If someone colours the first paragraph red and then the second, without ever selecting the break, the break is still in the base look and two runs describe the document correctly. A gap of one would also fail for blank lines, where several breaks follow each other. A gap of any size would swallow ordinary base text.

The document already knows the answer. QTextBlock::charFormat gives the character format of the break in front of a block, except for the first block, which has no break before it. So for every block whose position is greater than 0, the break sits at `block.position() - 1` and its format is at hand. I can work out its font and colour in the same way as for text and compare like with like, including the division by the scale and the clearing of underline and strike-out in unscaledFont.

The other obvious design is to treat each break as a one-character stretch and append it like any text. That would produce runs made of nothing but a break, and it would lengthen runs whose last paragraph is followed by a break in the same look. Callers get neither today, and I see no reason to give it to them here. A break should count only when text in the same look follows it.

So the walk has to remember how far the last run may be carried on without yet making it longer. I put that state in a small class, RunCollector, with a member m_reach. Appending or extending a run sets m_reach to the end of its text. A break that starts at m_reach and looks like the last run moves m_reach one position further, but leaves the run alone. Text that starts at m_reach and looks like the last run extends it, and the new length is measured from the run's start, so the breaks in between are included.

With the red example, "Hello" gives run (0, 5) and m_reach 5. The second block is at position 6, so its break is at 5. It is red, and m_reach becomes 6. "world" starts at 6 and looks the same, so the length becomes 6 + 5 - 0 = 11, and the result is the single run (0, 11). If the break were in the base look, ownRun would answer nothing for it, m_reach would stay at 5, and "world" at 6 would start its own run (6, 5), just as it does now.

Blank lines need no special case. Take "ab\n\ncd" in 24 points over a 12 point base, breaks included. Today the result is (0, 2) and (4, 2). With the new walk the breaks at 2 and 3 move m_reach from 2 to 3 and then to 4, "cd" starts at 4, and the run becomes (0, 6). The empty block has no fragments, but its preceding break is still visited because that happens before the fragment loop.

Several cases should not change. Neighbouring fragments inside one paragraph still join, since m_reach equals the last run's end there. Base text adds no run and does not move m_reach, so whatever comes after it starts beyond m_reach and cannot join the run before it. A break after the last text of a run stays outside the run, because m_reach is never written into a length by addBreak. A break before the first run is ignored, because continuesLast answers false while there are no runs.

The decision about what counts as an own look moves into ownRun, with its rules intact. An invalid base colour still stands for black. A run that differs only in colour still carries the base font, and one that differs only in font still carries an invalid colour. Returning std::optional lets text and breaks share this function, since both need the answer that there is no run here, and that calls for the `<optional>` header. The extra cost is one comparison with the base per break, plus at most one with the last run when the break has an own look, which is the same kind of work as for each fragment.

Callers will notice shorter run lists for text that spans paragraphs, with runs whose ranges now include break positions. The PWTextRun fields keep their meaning, so a stored list holds the same kind of entries, only fewer of them. Whatever lays out the runs has to accept a range that crosses a break; it probably does already, because nothing in PWTextRun ties a run to a single paragraph. The description at the top of the source mentions merging only for neighbours that touch, so it has to be brought up to date.

A test should build a two-paragraph document, select everything, set a red foreground and expect exactly (0, 11) for "Hello\nworld". A second case should colour the two words separately, leave the break alone and expect (0, 5) and (6, 5). A third should put a blank line inside a 24 point stretch and expect one run over it, and a fourth should colour "Hello" and its break but not "world" and expect (0, 5). Together they pin down that the break's own look decides and that a run ends with text.

@@ -3,7 +3,8 @@
  * from a base format. It also trims runs to a text length, stores them as variant lists and reads
  * them back. runsFromDocument walks every block and fragment, resolves each fragment's font
  * against the document's default, divides out the scale and keeps only fragments that differ,
- * merging neighbours that touch and look alike. archivableRuns and runsFromArchive form a round
+ * merging neighbours that look alike and touch, or that are parted only by paragraph breaks of the
+ * same look. archivableRuns and runsFromArchive form a round
  * trip through maps keyed start, length, font and colour; the reader drops malformed entries and
  * bounds sizes. convertedRuns applies a caller's font mapping to each run.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace pwtext {
 
@@ -62,6 +64,77 @@
     return font;
 }
 
+// Gathers the runs of a document from its texts and paragraph breaks, handed over in order. A
+// break never makes or ends a run; it only lets the last run go on in the next paragraph when it
+// has that run's look.
+class RunCollector {
+public:
+    RunCollector(const QTextDocument& document, const PWTextFormat& format, double scale)
+        : m_document(document)
+        , m_base(format.font)
+        // With no valid base colour the base counts as black, so text coloured black against it
+        // gets no run of its own.
+        , m_baseColour(format.colour.isValid() ? format.colour : QColor(Qt::black))
+        , m_scale(scale)
+    {
+    }
+
+    // Text in the base look makes no run, so it leaves a gap between runs. Text that carries on
+    // the last run extends it over the breaks between them: (0, 5), a break at 5 and (6, 5), all
+    // alike, become one run (0, 11).
+    void addText(int start, int length, const QTextCharFormat& charFormat)
+    {
+        const std::optional<PWTextRun> run = ownRun(start, length, charFormat);
+        if (!run)
+            return;
+        if (continuesLast(*run))
+            m_runs.last().length = start + length - m_runs.last().start;
+        else
+            m_runs.append(*run);
+        m_reach = start + length;
+    }
+
+    // The last run's length stays until text follows, so no run ends with a break.
+    void addBreak(int position, const QTextCharFormat& charFormat)
+    {
+        const std::optional<PWTextRun> run = ownRun(position, 1, charFormat);
+        if (run && continuesLast(*run))
+            m_reach = position + 1;
+    }
+
+    const PWTextRuns& runs() const { return m_runs; }
+
+private:
+    // The stretch as a run, or nothing when it matches the base in both font and colour. A run
+    // that differs only in colour carries the base font, and one that differs only in font
+    // carries an invalid colour.
+    std::optional<PWTextRun> ownRun(int start, int length, const QTextCharFormat& charFormat) const
+    {
+        const QFont font = unscaledFont(resolvedFont(charFormat, m_document), m_scale);
+        const QColor colour =
+            charFormat.hasProperty(QTextFormat::ForegroundBrush) ? charFormat.foreground().color() : QColor();
+        const bool ownFont = !sameFont(font, m_base);
+        const bool ownColour = colour.isValid() && colour != m_baseColour;
+        if (!ownFont && !ownColour)
+            return std::nullopt;
+        return PWTextRun{start, length, ownFont ? font : m_base, ownColour ? colour : QColor()};
+    }
+
+    bool continuesLast(const PWTextRun& run) const
+    {
+        return !m_runs.isEmpty() && run.start == m_reach && sameFont(m_runs.last().font, run.font)
+            && m_runs.last().colour == run.colour;
+    }
+
+    const QTextDocument& m_document;
+    const QFont m_base;
+    const QColor m_baseColour;
+    const double m_scale;
+    PWTextRuns m_runs;
+    // Where the last run can go on: its end, or past the breaks of its look that follow it.
+    int m_reach = 0;
+};
+
 } // namespace
 
 QFont resolvedFont(const QTextCharFormat& format, const QTextDocument& document)
@@ -77,43 +150,19 @@
 
 PWTextRuns runsFromDocument(const QTextDocument& document, const PWTextFormat& format, double scale)
 {
-    PWTextRuns runs;
-    const QFont base = format.font;
-    // With no valid base colour the base counts as black, so a fragment coloured black against it
-    // gets no run of its own.
-    const QColor baseColour = format.colour.isValid() ? format.colour : QColor(Qt::black);
+    RunCollector collector(document, format, scale);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's character format is that of the break before it; the first block has none.
+        if (block.position() > 0)
+            collector.addBreak(block.position() - 1, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat charFormat = fragment.charFormat();
-            const QFont font = unscaledFont(resolvedFont(charFormat, document), scale);
-            const QColor colour =
-                charFormat.hasProperty(QTextFormat::ForegroundBrush) ? charFormat.foreground().color() : QColor();
-            const bool ownFont = !sameFont(font, base);
-            const bool ownColour = colour.isValid() && colour != baseColour;
-            // A fragment matching the base in both font and colour makes no run, so text in the
-            // base look leaves a gap between runs.
-            if (!ownFont && !ownColour)
-                continue;
-            // A run that differs only in colour carries the base font, and one that differs only
-            // in font carries an invalid colour.
-            PWTextRun run{fragment.position(), fragment.length(), ownFont ? font : base, ownColour ? colour : QColor()};
-            if (!runs.isEmpty()) {
-                PWTextRun& last = runs.last();
-                // A run that starts where the last ends, with the same font and colour, extends
-                // it: fragments (0, 5) and (5, 4) alike become one run (0, 9).
-                if (last.start + last.length == run.start && sameFont(last.font, run.font)
-                    && last.colour == run.colour) {
-                    last.length += run.length;
-                    continue;
-                }
-            }
-            runs.append(run);
+            collector.addText(fragment.position(), fragment.length(), fragment.charFormat());
         }
     }
-    return runs;
+    return collector.runs();
 }
 
 // Clips runs to `length` and keeps them from overlapping; each kept run starts no earlier than the
